When the parser wrongly refuses a well-formed reply, the tests for accepted replies and for the truncation mark report it badly. The first stops at that case and hides the results of the later ones. The second shows only an empty value where true or false was due, without the error text. A refusal should name its case and its error, and the remaining checks should still run.

Both places call parse_execution_status on replies that must be accepted, and both handle an unexpected refusal poorly. In the table loop, ASSERT_TRUE on parsed.has_value() prints the error message but returns from the whole test, so the cases after the refused one are never tried. In the truncation test, the truncated lambda turns a refusal into std::nullopt. The expectation does fail, because an empty optional equals neither true nor false, but parsed.error().message is discarded on the way.

Suppose a parser regression refuses one case in the middle of the table with 任务状态或退出码无效. At present the test reports that one case and ends, so I can't tell whether the fault affects one form of reply or several. With a non-fatal failure followed by continue, the same case still fails with the same text and its SCOPED_TRACE name, and the following cases are still compared. For the truncation test, suppose the reply whose stdout is full is refused with 任务日志响应无效. Today the output sets an empty optional against true, which looks like a problem with the flag. Afterwards it gives the refusal text under the name "full stdout".

The smallest change to the loop would be to replace ASSERT_TRUE with EXPECT_TRUE, but the next line dereferences parsed, and doing that on a refused result is undefined behaviour. The comparison therefore has to be skipped explicitly, which is why I use ADD_FAILURE with continue. HoldsValue from the shared matchers would also carry the error text and let the loop go on. However, its description says only that a matching value is held, so a mismatch would no longer present the expected value as EXPECT_EQ does. I prefer to keep the direct comparison.

For the truncation test, I make the lambda do the checking itself instead of returning an optional. It takes a name, the reply text and the expected flag, reports a refusal and returns, or else compares output_truncated as a plain bool. Every failure is then located inside the lambda rather than at the call, so the name has to go into a SCOPED_TRACE; without it, the four calls could not be told apart. The return leaves only the lambda, so the later calls still run. ASSERT_EQ on full.size() stays fatal, because the calls mean little if that input does not have the length in kFullLogPieceChars.

No check becomes weaker: a refusal still fails the test in both places, and each accepted reply is held to the same value as before. The truncation inputs stay as they are: a full stdout and a full stderr each expect true, while one log or both logs at one byte less expect false. The comment about measuring each log by itself still applies to the last call, so I keep it there. The two comments that describe stopping the test and returning nullopt would become false, so they have to describe the new behaviour.

@@ -76,9 +76,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto parsed = parse_execution_status("e1", c.text);
-    // Stops the whole test at the first refused reply, as there would be no value to compare
-    // below.
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    // A refused reply has no value to compare below, so it fails here with its error text and the
+    // later cases still run.
+    if (!parsed) {
+      ADD_FAILURE() << parsed.error().message;
+      continue;
+    }
     EXPECT_EQ(*parsed, c.expected);
   }
 }
@@ -124,18 +127,23 @@
   const std::string full = b64(std::string(1'048'576, 'x'));
   const std::string short_of_full = b64(std::string(1'048'575, 'x'));
   ASSERT_EQ(full.size(), kFullLogPieceChars);
-  // A refused reply gives nullopt, which equals neither true nor false, so it fails the
-  // expectation instead of passing as not cut.
-  const auto truncated = [](const std::string& text) {
+  // A refused reply fails with its error text instead of passing as not cut, and the later calls
+  // still run. The name tells the calls apart, as every failure is located in here.
+  const auto expect_truncated = [](const std::string& name, const std::string& text, bool expected) {
+    SCOPED_TRACE(name);
     const auto parsed = parse_execution_status("e1", text);
-    return parsed ? std::optional<bool>(parsed->output_truncated) : std::nullopt;
+    if (!parsed) {
+      ADD_FAILURE() << parsed.error().message;
+      return;
+    }
+    EXPECT_EQ(parsed->output_truncated, expected);
   };
-  EXPECT_EQ(truncated(reply("finished", "0", "1", full)), true);
-  EXPECT_EQ(truncated(reply("finished", "0", "1", b64(""), full)), true);
-  EXPECT_EQ(truncated(reply("finished", "0", "1", short_of_full)), false);
+  expect_truncated("full stdout", reply("finished", "0", "1", full), true);
+  expect_truncated("full stderr", reply("finished", "0", "1", b64(""), full), true);
+  expect_truncated("stdout one byte short", reply("finished", "0", "1", short_of_full), false);
   // Each log is measured by itself: two that are just short of the limit are not marked, though
   // together they exceed it.
-  EXPECT_EQ(truncated(reply("finished", "0", "1", short_of_full, short_of_full)), false);
+  expect_truncated("both one byte short", reply("finished", "0", "1", short_of_full, short_of_full), false);
 }
 
 // The JSON form: every member, byte order of keys, nulls for absent values.
